The orderly stop does not keep to its grace period. When a connection stays open, the wait can run up to one poll interval past the deadline, so a grace of 5 ms really takes about 10 ms. At the other end, a grace large enough to mean "no limit" overflows the deadline calculation, which can drop open connections at once instead of waiting for them.

The wait should finish at the deadline when connections are still open then, and a very long grace should give a very long wait. Ordinary stops should otherwise behave as today.

The grace period is the one promise the stop makes about time: open connections get that long, and then the server goes. In stopOnSignal the promise rests on two expressions, the sum `started + steps.grace` and the timer call `timer.expires_after(kPoll)`. Each is wrong at one end of the range: the timer call for a short grace or the last slice of any grace, the sum for a very long one.

The timer call always waits a full kPoll, which is 10 ms, whatever is left before the deadline. The loop compares the clock with the deadline only before it starts a wait, so a wait that begins just before the deadline runs on past it. With a grace of 25 ms and a connection that stays open, the loop looks at about 0, 10, 20 and 30 ms, and gives up at 30. With a grace of 5 ms it looks at 0 and 10 ms, so the wait takes twice what was asked for. With the default of 10 seconds the excess is small, but it is still time beyond the stated limit.

The sum fails in a worse way. `steps.grace` is in milliseconds, while steady_clock usually counts in nanoseconds, so adding the two multiplies the grace by a million in a 64-bit integer. Signed overflow is undefined. In practice `std::chrono::milliseconds::max()` typically wraps to minus 1,000,000 ns, which puts the deadline one millisecond before `started`. The loop condition is then false on its first test, and `end` finds connections open and logs that the stop deadline has passed. A caller who asks for the longest possible wait gets none. Whether the server's own settings let such a value through still has to be checked, but StopSteps accepts any number of milliseconds.

For the sum I clamp the grace before adding it. `Clock::time_point::max() - started`, cast down to milliseconds, is the longest wait the clock can still hold, and the cast truncates, so converting it back cannot overflow. With nanosecond ticks that is roughly 292 years less the clock's present reading, so nobody will notice the cut. The lower bound of zero covers negative values. A modest negative grace already means no wait, because its deadline lies in the past, and it still means that. An extremely negative one can no longer wrap round into a long wait.

I considered dropping the deadline and comparing the elapsed time with the grace instead. `Clock::now() - started < steps.grace` looks safe, but chrono converts both sides to their common type, nanoseconds, so the same overflow comes back inside the comparison. Keeping one valid time point and comparing against that is simpler, and the timer needs that time point anyway.

For the timer, I pick the next moment to look and hand it to `expires_at`. The moment is `now + kPoll` if more than kPoll is left, and the deadline itself otherwise. The 25 ms example then looks at about 0, 10, 20 and 25 ms, and the 5 ms example at 0 and 5. Lowering kPoll would only shrink the excess, at the price of more wakeups during every stop. A single timer set to the deadline would lose the early finish when the last connection closes.

The boundary works out. The timer does not fire before its expiry, so when it was set to the deadline, the clock has reached the deadline on waking and the loop ends without another short wait. If the deadline passes between the loop test and the calculation, the remainder is negative, the expiry is the deadline, and the timer completes immediately. The loop still asks `steps.open()` first and `end` asks it again, so a connection that closes during the last slice is not reported as dropped. Scheduling delay can still make the wakeup slightly late, as with any timer.

The clock now matters in several places: its maximum, its present reading, and the type of `started` in `end`. I give it one local name, Clock, so that the limit is visibly taken from the same clock that measures the wait. `end` keeps its arithmetic and its text. The comment on kPoll needs a sentence about the shorter last interval, and `std::clamp` needs the algorithm header.

A test should drive stopOnSignal with an `open` that always returns 1. With a grace of `milliseconds::max()`, `end` should not have been called some tens of milliseconds after the signal, and it should be called once `open` starts returning 0. With a zero grace, `end` should follow without a wait. For the 5 ms case I would assert only that `end` does not come before 5 ms, because a tight upper bound would be fragile on a loaded machine.

@@ -10,14 +10,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tally::server {
 
 namespace {
 
-// How often the stop looks whether the last connection has gone.
+// The clock that measures the wait.
+using Clock = std::chrono::steady_clock;
+
+// How often the stop looks whether the last connection has gone. The last
+// look comes sooner when less than this is left before the deadline.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// When the wait that began at `started` is over. The clock may count in finer
+// ticks than `grace`, so a grace meant as "no limit" may not fit it: it is cut
+// to the longest wait the clock can hold, since the sum would otherwise
+// overflow, perhaps into the past. A negative grace is no wait.
+Clock::time_point deadlineAfter(Clock::time_point started, std::chrono::milliseconds grace) {
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - started);
+  return started + std::clamp(grace, std::chrono::milliseconds::zero(), longest);
+}
+
+// When to look next: one poll from now, but not after the deadline.
+Clock::time_point nextLook(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline - now > kPoll ? now + kPoll : deadline;
+}
 
 const char* signalName(int number) {
   return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal";
@@ -44,9 +65,8 @@
 }
 
 // Says how the wait ended, then stops serving.
-void end(const StopSteps& steps, std::chrono::steady_clock::time_point started) {
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+void end(const StopSteps& steps, Clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   if (const std::size_t left = steps.open(); left > 0) {
     steps.log(
         fmt::format("tally: stop deadline of {} s passed: dropping {} connections with {} requests under way "
@@ -65,13 +85,13 @@
   auto [waitError, first] = co_await signals.async_wait(kUseTuple);
   if (waitError) co_return;
 
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   begin(steps, first);
   signals.async_wait(&exitAtOnce);
   asio::steady_timer timer(io);
-  const auto deadline = started + steps.grace;
-  while (steps.open() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(kPoll);
+  const auto deadline = deadlineAfter(started, steps.grace);
+  while (steps.open() > 0 && Clock::now() < deadline) {
+    timer.expires_at(nextLook(deadline));
     auto [timerError] = co_await timer.async_wait(kUseTuple);
     if (timerError) co_return;
   }
